Two scheme-file commands work from outdated data. If I reopen the scheme file I am working on and answer Yes to saving first, the window shows the old contents as unmodified, and the next Save overwrites what I just saved. The window must show what the file holds after that save. If the file can no longer be read by then, show the usual message and open the earlier contents untitled, so that Save cannot overwrite the file. Save excesses must also accept pending panel edits first, and write nothing when one is refused, as Save does.

The serious problem is in the order of steps in MainWindow::ReadSchemeFile. It reads the file into content first, then calls CloseDocument, then loads content into the window. Reading first is deliberate: a damaged or missing file is reported before the current document is touched. But CloseDocument can ask whether to save a modified document, and a Yes writes to disk. If it writes to the file that is being opened, content no longer matches that file.

A concrete case is a file that holds a width of cut of 4. I have it open, change the width to 5 and open the same file again. The present lines read 4, CloseDocument saves 5 on my Yes, and LoadDocumentContent then puts 4 back into the window. document_name_ is set to that path and SetModified(false) marks the window as saved. The screen shows 4, the disk holds 5, and the next Save writes 4 over the 5 that I explicitly asked to keep.

The file does not have to be the current document's own for this to happen. An untitled document that is saved while it is being closed asks for a name, and the user can choose the very file that is being opened. So comparing document_name_ with file_name before closing would miss a case. Path comparison also has to deal with relative names, links and file systems that ignore case.

The simplest reliable rule is to read the file again after CloseDocument has succeeded, whatever was or was not saved. A scheme file is probably small, so a second read costs little next to building the panels and sheets. Skipping it when Modified() is false looks attractive, but closing may itself accept a pending edit and then offer to save, so I do not want to depend on the mark as it was before the call.

The first read must stay. It is what lets an unreadable file leave the current document alone, and ReadSchemeFile is documented to do that. Closing first and reading once afterwards would fix the stale contents, but it would empty the window for a file that turns out to be damaged. With two reads, the first decides whether opening goes ahead at all, and the second supplies what is shown.

That raises the question of a second read that fails. By then the old document is gone, so returning early would leave an emptied window. The contents from the first read are still there, because the assignment to content only happens once the reader has returned. Loading them is better than showing nothing, but they must not be presented as the current state of the file, since that would bring back the original danger.

So in that case I load the earlier contents and clear document_name_, which is what onOpenExample already does for the example. Save then asks for a place instead of writing over a file whose contents are unknown. The path is not put into the recent files either. The usual message follows, and I show it only after SetModified(false) and ResetHistory, so that the dialog opens over a complete window and not a half-loaded one. Today a file that disappears while the question is open is still opened under its name, so this is a visible change, though a rare one.

Two reads need the same error handling, so the catch block should not be written out twice. I move the choice of reason into ReadFailureReason and the try into ReadSchemeContent, which answers an optional text: nothing when the file was read, otherwise the reason. I prefer an optional to an empty string as the success value, because for "Can't open file" the reason is the file name itself, and an empty name would then look like success.

The order of the checks in ReadFailureReason differs slightly from the present code, but the result is the same. Today a refusal line overrides whatever reason was chosen before it. The helper returns the refusal line first if there is one, then replaces "Can't open file" by the file name, and otherwise passes the reader's message through. A missing file named /jobs/a.sch therefore still gives the translated "Can't open file" with /jobs/a.sch under it.

onOpenExample builds the same message by hand and has its own try block around a read. I give it the same form, with ReadExampleContent beside ReadSchemeContent and ShowReadFailure as the single place that words the box. Its behaviour does not change: the resource is still registered once, a failure still shows the reader's text, and the example still opens untitled. It needs no second read, because the resource is never written.

These helpers live in the unnamed namespace because none of them needs the window's private state. ShowReadFailure only takes the parent widget and the reason, and the steps that touch document_name_ or the history stay in the member functions. That keeps the class declaration as it is. The standard headers for optional, vector and the fixed-width integers are included directly, since the helpers use those types.

Save excesses has the same kind of fault on the writing side. After the file name is chosen it calls WriteDocument directly, whereas SaveDocumentAs first moves the focus to FocusSinkEdit and gives up if a panel refuses its value. Panels accept a typed value on Enter or on losing the focus, so whether a value just typed reaches the excesses file depends on whether the dialog happened to take the focus away. With 10 sheets left and 7 typed but not yet accepted, the present lines can write 10. If the text is 1o0, they can write the last accepted number as if nothing were wrong.

The cure is the pair of steps that Save already uses: TakeFocus, returning when it answers false, and then CommitStep. With them the first example writes 7, and the second shows the panel's own message and writes no file. I keep them after the name dialog, because Save as also asks for the name first. Save excesses still leaves the document's name and its saved mark alone, because it writes a separate file; an edit accepted on the way counts as a change of the document as usual.

The tests should pin down the reopening case first: change the width of cut, open the same path, answer Yes, and expect the new width in both the window and the file, with Modified() false. The same sequence with No should give the old width, and Cancel should leave the document untouched. An untitled document saved onto the file being opened covers the case that a path comparison would miss. A scripted dialog that removes the file while answering No can check the untitled fallback and its message. For Save excesses, one test needs a pending valid quantity and another a refused one, expecting no file in the second.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/FileReferences.h"
 #include "document/OwnedFormatVector.h"
@@ -27,6 +30,48 @@
 // A scheme file written by the program itself (ui/example/).
 const QString kExampleResource = QStringLiteral(":/example/kitchen.sch");
 
+// Why the scheme file could not be read, as the message shows it under its first line. An
+// unreadable file names itself; a file of the wrong kind gives the reader's message, which is the
+// same English text in every language.
+QString ReadFailureReason(const QString& file_name, const DataError& error) {
+  if (const QString refusal = FileRefusalLine(file_name, error.what()); !refusal.isEmpty())
+    return refusal;
+  const QString reason = QString::fromStdString(error.what());
+  return reason == QLatin1String("Can't open file") ? file_name : reason;
+}
+
+// Reads the scheme file into content. Answers nothing when it was read, else the reason why not;
+// content is then left as it was.
+std::optional<QString> ReadSchemeContent(const QString& file_name, SchemeFileContent& content) {
+  try {
+    content = ::ReadSchemeFile(file_name.toStdString());
+  } catch (const DataError& error) {
+    return ReadFailureReason(file_name, error);
+  }
+  return std::nullopt;
+}
+
+// Reads the example into content and answers as ReadSchemeContent does. Only a broken build can
+// make it fail.
+std::optional<QString> ReadExampleContent(SchemeFileContent& content) {
+  static const bool registered = (RegisterExampleResource(), true);
+  (void)registered;
+  QFile file(kExampleResource);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Can't open file");
+  const QByteArray bytes = file.readAll();
+  try {
+    content = SchemeFileFromImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  } catch (const DataError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+// Tells the user that a document could not be read, with the reason on a line of its own.
+void ShowReadFailure(QWidget* window, const QString& reason) {
+  AppDialogs().MessageBox(window, Tr("Can't open file") + QStringLiteral("\n") + reason, Tr("Error"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +155,9 @@
 void MainWindow::onSaveExcesses() {
   const QString path = AppDialogs().SaveFileName(this, SchemeFileFilter());
   if (path.isEmpty()) return;
+  // As for Save: a panel whose edit refuses its value keeps the focus, and nothing is saved.
+  if (!FocusSinkEdit->TakeFocus()) return;
+  CommitStep();
   WriteDocument(WithSchemeExtension(path), false);
 }
 
@@ -117,41 +165,34 @@
 // Opening
 
 void MainWindow::ReadSchemeFile(const QString& file_name) {
+  // Read before closing, so that a file that cannot be read leaves the current document alone.
   SchemeFileContent content;
-  try {
-    content = ::ReadSchemeFile(file_name.toStdString());
-  } catch (const DataError& error) {
-    // An unreadable file names itself; a file of the wrong kind gives the reader's message, which
-    // is the same English text in every language.
-    QString reason = QString::fromStdString(error.what());
-    if (reason == QLatin1String("Can't open file")) reason = file_name;
-    if (const QString refusal = FileRefusalLine(file_name, error.what()); !refusal.isEmpty())
-      reason = refusal;
-    AppDialogs().MessageBox(this, Tr("Can't open file") + QStringLiteral("\n") + reason, Tr("Error"));
+  if (const std::optional<QString> failure = ReadSchemeContent(file_name, content)) {
+    ShowReadFailure(this, *failure);
     return;
   }
   if (!CloseDocument()) return;
+  // Closing may have saved the old document into this very file, so the file is read again: the
+  // window shows what it holds now. When that fails, content is still the earlier reading.
+  const std::optional<QString> late_failure = ReadSchemeContent(file_name, content);
   LoadDocumentContent(content, StoredCount::UpToStock);
-  document_name_ = QFileInfo(file_name).absoluteFilePath();
-  RememberRecentFile(document_name_);
+  if (late_failure) {
+    // Untitled, so that Save does not put the earlier reading over what the file holds now.
+    document_name_.clear();
+  } else {
+    document_name_ = QFileInfo(file_name).absoluteFilePath();
+    RememberRecentFile(document_name_);
+  }
   SetModified(false);
   ResetHistory();
+  // Only now, when the window is whole again.
+  if (late_failure) ShowReadFailure(this, *late_failure);
 }
 
 void MainWindow::onOpenExample() {
-  static const bool registered = (RegisterExampleResource(), true);
-  (void)registered;
   SchemeFileContent content;
-  try {
-    QFile file(kExampleResource);
-    if (!file.open(QIODevice::ReadOnly)) throw DataError("Can't open file");
-    const QByteArray bytes = file.readAll();
-    content = SchemeFileFromImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  } catch (const DataError& error) {
-    // Only a broken build can get here.
-    AppDialogs().MessageBox(
-        this, Tr("Can't open file") + QStringLiteral("\n") + QString::fromStdString(error.what()),
-        Tr("Error"));
+  if (const std::optional<QString> failure = ReadExampleContent(content)) {
+    ShowReadFailure(this, *failure);
     return;
   }
   if (!CloseDocument()) return;
